When the offline-reward panels are placed under a UI that is still hidden, a request to show the reward or the wrong-time panel goes through widgets that have not been looked up yet, which probably crashes the game. Such a request should be harmless, and a panel that is still due should open once the UI becomes visible, so the player does not miss the reward or the clock warning.

The widget handles are filled in `Awake`, and a component gets `Awake` only when its object first becomes active in the hierarchy. `Place` deliberately accepts an inactive UI root as the parent, so the view can be attached to the reward while its handles are still empty. `ShowRewardPanel` then calls `SetText` on the result of `rewardGem_.Get()`, and `ShowWrongTimePanel` calls `Open` on the result of `timeWrongPanel_.Get()`. Both results are null pointers at that moment, so the behaviour is undefined. The Hide methods do not share this problem, because they go through `Close`, which ignores a missing pop-up.

A guard in the two Show methods removes the null access, but on its own it would lose the request: the UI would appear later without the panel. Storing the request in the view would need new members, and it would duplicate state that `OffLineReward` already publishes. That class exposes `rewardPanelShown`, `wrongTimePanelShown`, `end_gem` and `text_offline_time` as what the panels show. `Awake` can therefore read those fields after it has found the widgets and call the ordinary Show methods. The reward keeps making the decisions, and the view only catches up. If the reward hides a panel before the UI appears, its flag should be false by then, so nothing opens; I infer that from the field descriptions, and a test should confirm it.

The catch-up must not run in the usual case. With an active parent, `AddComponent` runs `Awake` before it returns, and only afterwards does `AttachPanels` receive the view. At that point `reward->View()` is not this object, so `Awake` stops after the lookup and `AttachPanels` remains responsible for the first display. When `Awake` runs late, `View()` already equals `this`, and that is exactly the case in which earlier requests were skipped. The same comparison also ignores a view that the reward is not using, and a null `instance` ends the catch-up as well.

Take a hidden UI and a reward of 120 gems for "1:00:00". Today `ShowRewardPanel(120, "1:00:00")` calls `SetText("120")` through a null label. With the guard the call returns immediately. When the UI is activated, `Awake` sees `rewardPanelShown` as true and calls `ShowRewardPanel` with `end_gem` 120 and the same time text, this time with valid handles. Likewise, `ShowWrongTimePanel()` under a hidden UI returns at once, and the pop-up opens on activation if `wrongTimePanelShown` is still true. If both flags are set, the wrong-time panel opens second.

A test should place the panels under an inactive UI root, request each panel, and check that nothing fails and that the right pop-up is open after activation. It should also cover a request that is withdrawn before activation, and an active UI, where `Awake` must open nothing itself. The pop-up now opens while the hierarchy is being activated, so the test should use the real `UIPopup` component.

@@ -59,6 +59,15 @@
     offlineTime_ = &Part<UILabel>("RewardPanel/Window/OfflineTime");
     offlineTimeMax_ = Part<UILabel>("RewardPanel/Window/MaxNote").Owner();
     timeWrongPanel_ = &Part<UIPopup>("TimeWrongPanel");
+
+    // Under a hidden UI, Awake runs only when that UI is first shown, which is after the reward
+    // was given this view. Whatever the reward asked for in the meantime was skipped, so the
+    // panels it still wants on screen are opened now. In an active UI, Awake runs before the view
+    // is attached, and the reward shows its panels itself.
+    const OffLineReward* reward = OffLineReward::instance;
+    if (reward == nullptr || reward->View() != this) return;
+    if (reward->rewardPanelShown) ShowRewardPanel(reward->end_gem, reward->text_offline_time);
+    if (reward->wrongTimePanelShown) ShowWrongTimePanel();
 }
 
 void OffLineRewardPanels::OnDestroy() {
@@ -69,6 +78,8 @@
 }
 
 void OffLineRewardPanels::ShowRewardPanel(int gems, const std::string& offlineTime) {
+    // Without widgets the UI has not been shown yet; Awake opens the panel if it is still due.
+    if (!rewardPanel_) return;
     // Both texts are set before the pop-up opens, so it never appears with the values of an
     // earlier reward.
     rewardGem_.Get()->SetText(std::to_string(gems));
@@ -79,7 +90,10 @@
 
 void OffLineRewardPanels::HideRewardPanel() { Close(rewardPanel_); }
 
-void OffLineRewardPanels::ShowWrongTimePanel() { timeWrongPanel_.Get()->Open(); }
+void OffLineRewardPanels::ShowWrongTimePanel() {
+    // Skipped before Awake and caught up there, like the reward panel.
+    if (UIPopup* panel = timeWrongPanel_.Get(); panel != nullptr) panel->Open();
+}
 
 void OffLineRewardPanels::HideWrongTimePanel() { Close(timeWrongPanel_); }
 
